The printer object tests say they check that the QPrinter behind the runtime's device context takes the values set by name. On the device itself they only look at the copy count and the resolution, once, after the last case. An orientation or paper size that is merely remembered by the object would pass. A refused value is only checked for its error number, so a setting that changes before the error is raised goes unnoticed.

Please have each accepted case confirmed on the QPrinter, and each refused one shown to leave its copies, orientation, paper size and resolution untouched.

The opening comment promises that the QPrinter behind the device context takes the same values as the properties. The loop over the accepted cases doesn't deliver that. It calls `LetProperty`, then compares `GetProperty` with `c.get`, so both halves of the check go through the printer object. The only direct looks at the device come after the loop, where `copyCount()` must be 2 and `resolution()` must be 1200. Orientation and paper size are never read from the QPrinter at all.

Take the case that puts `DMORIENT_LANDSCAPE`, which is 2. Today it passes as soon as `GetProperty` returns 2. An object that stored the 2 in a member and never told the QPrinter would satisfy it, and a page would still come out in portrait. With the device consulted in the same iteration, that object fails, because the QPrinter's layout has to report `QPageLayout::Landscape`. The first Copies case has a smaller version of the same gap: 3 is put and read back, but by the time `copyCount()` is examined the text 2 has replaced it.

The refusing test has a different hole. `EXPECT_RUNTIME_ERROR` compares the error number and stops there. If the object handed -5 to the device as a print quality and then raised 380, the test would be content although the resolution had moved. Callers hand this object to the print and page setup operations, so a refusal that half succeeds would carry a wrong setting into a dialog or a print job.

For the accepted cases I give every row a function that reads the matching setting from a `const QPrinter&` and the integer expected there. I considered deriving the device value from `c.get`, but the two sides don't share codes: the properties use `DMORIENT_*` and `DMPAPER_*`, while Qt has its own enums for orientation and page size. A conversion in the test would repeat the mapping that is probably in the object, and could repeat its mistakes too. Writing `QPageSize::A5` next to `DMPAPER_A5` states the pairing plainly. Copies and resolution are plain numbers on both sides, and `DMRES_HIGH` is expected on the device as 1200, the same figure the property returns.

The readers all return `int`, since Qt's orientation and page size enums convert to it implicitly. That lets one function pointer type serve the whole table, and it lets the refusing test collect the four settings in a `std::vector<int>`. googletest can print such a vector, so a failure shows all four numbers instead of a block of raw bytes. A struct with a defaulted comparison would also work, but it would need its own printing code to be as readable.

For the refusals I compare those four settings after every case with the ones taken before the loop. Looking at all four rather than only the named one also catches a refusal that disturbs some other setting, and it covers names such as Duplex and hDC, which match none of the four. For the -5 case that means the error is 380 and the resolution is still what it was. For 70000 the error is overflow, and the copies, orientation, paper size and resolution must be equally unmoved.

That comparison is only worth something from a definite starting point. The printer is shared, so the refusing test inherits whatever ran before it, and when it runs alone it would start from defaults, where the copy count is probably 1. A stray fallback to one copy would then be invisible. I therefore put Copies 2, portrait, letter and `DMRES_HIGH` first. Landscape and A5 might expose a fallback to defaults more sharply, but they would be left behind on the shared printer. The values I choose are the ones the accepted cases end with, so a run in file order leaves the same settings as today.

The checks after the loop stay, because they still say something the per-case checks don't: the copy count survives the orientation, paper and quality cases that follow it. Their comment should say so, since it currently explains only where the numbers come from. The opening comment also needs to mention that a refused value leaves the printer as it was.

Nothing outside the tests has to change. The printer object is documented as working on the printer behind `rt::Printer()`, and a value it cannot take is documented as an error, so both expectations fit its stated behaviour. `pageLayout()` is part of the QPrinter interface, and the only new includes are the two Qt page headers and `<vector>`. I have not confirmed how the object orders its validation and its writes, so the refusal checks are the part to watch on the first run.

@@ -2,11 +2,15 @@
  * Sets printer properties by name through the late-bound printer object and reads them back, then
  * checks that the QPrinter behind the runtime printer's device context took the same values.
  * Values out of range, of the wrong type or for unknown names must raise the matching runtime
- * error. The settings stay on the shared printer from one case to the next, so the order of the
- * accepted cases matters.
+ * error and leave the printer as it was. The settings stay on the shared printer from one case to
+ * the next, so the order of the accepted cases matters.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 #include "platform/dialogs/constants.h"
@@ -20,6 +24,17 @@
 
 namespace {
 
+// The settings as the QPrinter itself holds them, read without the printer object.
+int CopiesOn(const QPrinter& device) { return device.copyCount(); }
+int OrientationOn(const QPrinter& device) { return device.pageLayout().orientation(); }
+int PaperOn(const QPrinter& device) { return device.pageLayout().pageSize().id(); }
+int ResolutionOn(const QPrinter& device) { return device.resolution(); }
+
+std::vector<int> SettingsOn(const QPrinter& device)
+{
+    return {CopiesOn(device), OrientationOn(device), PaperOn(device), ResolutionOn(device)};
+}
+
 TEST(PrinterObject, SettingsByNameReachTheRuntimesPrinter)
 {
     const rt::ObjectRef printer = rt::PrinterObject();
@@ -27,23 +42,31 @@
     ASSERT_NE(device, nullptr);
     // What is read back can differ from what was put: the text 2 comes back as the integer 2, and
     // the code DMRES_HIGH comes back as a real resolution, 1200.
-    struct Case { const char16_t* name; rt::Variant put, get; } cases[] = {
-        {u"Copies", int16_t{3}, int16_t{3}},
-        {u"copies", u"2", int16_t{2}},  // late binding ignores case and converts
-        {u"Orientation", int16_t{DMORIENT_LANDSCAPE}, int16_t{DMORIENT_LANDSCAPE}},
-        {u"Orientation", int16_t{DMORIENT_PORTRAIT}, int16_t{DMORIENT_PORTRAIT}},
-        {u"PaperSize", int16_t{DMPAPER_A5}, int16_t{DMPAPER_A5}},
-        {u"PaperSize", int16_t{DMPAPER_LETTER}, int16_t{DMPAPER_LETTER}},
-        {u"PrintQuality", int16_t{600}, int16_t{600}},
-        {u"PrintQuality", int16_t{DMRES_HIGH}, int16_t{1200}},
+    // The device has Qt's own codes for orientation and paper, so each case names what onDevice
+    // must find there.
+    struct Case {
+        const char16_t* name; rt::Variant put, get; int (*onDevice)(const QPrinter&); int held;
+    } cases[] = {
+        {u"Copies", int16_t{3}, int16_t{3}, CopiesOn, 3},
+        {u"copies", u"2", int16_t{2}, CopiesOn, 2},  // late binding ignores case and converts
+        {u"Orientation", int16_t{DMORIENT_LANDSCAPE}, int16_t{DMORIENT_LANDSCAPE},
+         OrientationOn, QPageLayout::Landscape},
+        {u"Orientation", int16_t{DMORIENT_PORTRAIT}, int16_t{DMORIENT_PORTRAIT},
+         OrientationOn, QPageLayout::Portrait},
+        {u"PaperSize", int16_t{DMPAPER_A5}, int16_t{DMPAPER_A5}, PaperOn, QPageSize::A5},
+        {u"PaperSize", int16_t{DMPAPER_LETTER}, int16_t{DMPAPER_LETTER},
+         PaperOn, QPageSize::Letter},
+        {u"PrintQuality", int16_t{600}, int16_t{600}, ResolutionOn, 600},
+        {u"PrintQuality", int16_t{DMRES_HIGH}, int16_t{1200}, ResolutionOn, 1200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(rt::ToUtf8(c.name) + " " + rt::ToUtf8(c.put.ToText()));
         printer->LetProperty(c.name, c.put);
         EXPECT_EQ(printer->GetProperty(c.name), c.get);
+        EXPECT_EQ(c.onDevice(*device), c.held);
     }
-    // These are the values from the last Copies and PrintQuality cases, so reordering the table
-    // changes what is expected here.
+    // The copies outlast the cases for other names. These are the values from the last Copies and
+    // PrintQuality cases, so reordering the table changes what is expected here.
     EXPECT_EQ(device->copyCount(), 2);
     EXPECT_EQ(device->resolution(), 1200);
     EXPECT_EQ(printer->GetProperty(u"hDC"), rt::Variant(rt::Printer().hDC()));
@@ -52,6 +75,14 @@
 TEST(PrinterObject, RefusesValuesAndNamesItDoesNotHave)
 {
     const rt::ObjectRef printer = rt::PrinterObject();
+    QPrinter* device = rt::PrinterFromDC(rt::Printer().hDC());
+    ASSERT_NE(device, nullptr);
+    // A known start whatever ran before; the accepted cases above end with the same values.
+    printer->LetProperty(u"Copies", int16_t{2});
+    printer->LetProperty(u"Orientation", int16_t{DMORIENT_PORTRAIT});
+    printer->LetProperty(u"PaperSize", int16_t{DMPAPER_LETTER});
+    printer->LetProperty(u"PrintQuality", int16_t{DMRES_HIGH});
+    const std::vector<int> start = SettingsOn(*device);
     // The limits are tried from just outside: -5 lies below DMRES_HIGH, which is -4, and 70000
     // doesn't fit the 16-bit property, so it overflows before its range matters. hDC can be read
     // but not set.
@@ -70,6 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(rt::ToUtf8(c.name) + " " + rt::ToUtf8(c.value.ToText()));
         EXPECT_RUNTIME_ERROR(printer->LetProperty(c.name, c.value), c.error);
+        EXPECT_EQ(SettingsOn(*device), start);
     }
     EXPECT_RUNTIME_ERROR(printer->GetProperty(u"Duplex"), rt::errNoSuchMember);
 }
